A sync request keeps the notes server's lock while its body is parsed and checked against the protocol rules, although neither step touches shared state. A large up-sync therefore holds up every other request that needs the lock, which distorts tests and benchmarks with several clients. Please have sync bodies read and checked before the lock is taken, and make sure each finished sync is recorded in one place instead of separately per outcome. Statuses, messages and recorded fields must stay as they are. Overlapping syncs may be served in the order in which their bodies are ready.

serveChanges first resolves the account, then takes mutex_, and holds it until it returns. Inside that scope it parses request.body, decides between five outcomes, runs checkUpSync, applies the body, writes the answer and appends to syncs_. Only some of those steps need the lock. Parsing reads the request's own text, and checkUpSync gets only the value that came out of the parser. Everything else works on statuses_, rawAnswers_, accounts_, options_ or syncs_, which the handler threads share.

The cost grows with the body. The protocol check allows up to 100 nodes per request, and each node's text has to be parsed and then checked. While one thread does that, a second client's sync waits at the lock_guard even if it acts on a different account. The bench programs run against this same server, so a figure measured with several clients partly measures that queue and not the client under test.

The second awkwardness lies in the shape of the function. There are five ways out: the 401, the queued status, the raw answer, the 400 and the applied sync. Each one ends with its own syncs_.push_back(std::move(received)), and four of them add a return. The two 200 outcomes set received.status and response.status separately, and the refusals set received.status and pass the same number again to answerError. Nothing is wrong in it today, but a sixth outcome could easily miss the record or give the two statuses different values.

I want both solved together, because moving the reading out of the lock changes the same control flow. A small function, readSyncBody, takes the request's text and returns the parsed object and the list of problems. It runs after accountForRequest and before the lock_guard. Under the lock, serveChanges then only picks an outcome, and the push_back stands once, after the whole if chain.

The order of the outcomes has to stay exactly as it is. A missing account comes first, then a queued status, then a raw answer, then the problems of the body, and the applied sync last. Because the body is now checked before the queues are looked at, its problems may already exist when a queued status answers the request. They must not leak into the record: a queued 503 for a malformed body leaves received.problems empty today. So the problems stay in the local body value and reach received only through refuseSync, in the branch that answers 400.

One option would be to take the lock twice, first for the queues and then again for applying, so that a request answered from a queue skips the check. I decide against it. Between the two scopes another request could take a turn, and the choice of outcome would no longer be made under a single lock. The price of the simpler order is one check whose result is dropped for a refused token or a queued answer, which matters little in a server for tests and demos.

The other tempting step is to move the writing of the answer out of the lock as well, since that text can also be large. That is not safe as things stand. Copying a JSON value copies a reference to the same container, and those containers are not synchronised. The Object that applyUpSync returns probably refers to nodes the account still holds, so a sync on another thread could change them while the text is being written. The writing therefore stays under the lock, and a comment at applySync gives the reason.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That works well enough: refuseSync and acceptSync need only the ReceivedSync and the response, and applySync receives the AccountState and the AnswerOptions by reference. The expression accounts_[*account] stays in the last branch of serveChanges, so a sync still creates an account only once it has passed the check, and never for a body that the check refuses.

Take a request with a known token, empty queues and the body {"nodes": which is cut off. Today the parse fails under the lock, received.problems gets one line beginning "the body is not JSON: ", and the client gets a 400 with the reason badRequest and that line as the message. With the new code readSyncBody produces the same line before the lock and leaves object null. The fourth branch then passes the line to refuseSync, so status, reason, message and the null received.body all match what happens now.

Take next a request without a usable token whose body is a JSON object. At present the record has status 401, an empty account, the body and the single problem "no access token of a known account", which is also the message sent. In the new version received.body is set before the lock, received.account is left empty because account holds nothing, and refuseSync fills in the rest. It joins a list of one line, and join returns that line without a separator, so the text is identical.

applyUpSync can still refuse a body that passed the check, and then it puts its reason into problem. Today that reason is appended to an empty list and answered as a 400 by the same code that answers failed checks. In the new code applySync hands the one reason to refuseSync with 400 and badRequest, which gives the same record and the same answer. nodesAnswered is still counted only when the answer has a nodes array, and it stays 0 on every other path.

One difference can be noticed, and only when syncs overlap. The turn at the lock now comes after the body has been read, so a small sync that arrives just after a large one can overtake it, take the next queued status and stand earlier in syncs_. Requests that overlap have no guaranteed order today either, because the threads already compete for the mutex. A client that waits for each answer before it sends the next sync sees the same order as before.

The check now runs on several threads at once, which the lock has prevented so far. Each call gets a value that no other thread knows yet, because the parsed object reaches syncs_ only later and under the lock. The remaining condition is that checkUpSync keeps no mutable state of its own between calls. It takes a const value and returns its lines, so that is probably the case, but it still has to be checked.

A test should pin down one record for each of the five outcomes, with status, account, problems and body. The most telling case is a malformed body sent while a status is queued: the record must carry the queued status and no problems, and the next request must be served normally. A second useful case sends several syncs for different accounts in parallel and expects one record for each. The file's opening comment also has to say that the body is read outside the lock, because readers rely on it for the locking rules.

@@ -2,10 +2,10 @@
  * Serves the notes sync endpoint and works out which account each request acts on. The constructor
  * routes POST of kChangesPath to handleChanges and wires up the media routes. Every handler
  * resolves the bearer token to an account before it takes mutex_ to touch the state. handleChanges
- * may pause a request at a SyncHold point outside the lock, and then serveChanges answers and
- * records a ReceivedSync for every request. A token is looked up first in the registered map, then
- * with the account provider over HTTPS (whose answers are cached in tokens_), or it stands for
- * itself when any token is accepted.
+ * may pause a request at a SyncHold point outside the lock. Then serveChanges reads and checks the
+ * body, still outside the lock, and under it answers and records a ReceivedSync for every request.
+ * A token is looked up first in the registered map, then with the account provider over HTTPS
+ * (whose answers are cached in tokens_), or it stands for itself when any token is accepted.
  */
 #include "tools/notesserver/notes_server.h"
 
@@ -32,6 +32,25 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// The body of a sync request, read without any of the server's state.
+struct SyncBody {
+  std::shared_ptr<Object> object;     // nothing when the body is no JSON object
+  std::vector<std::string> problems;  // empty for a body that can be applied
+};
+
+// A parse failure is the only problem; otherwise checkUpSync lists them all.
+SyncBody readSyncBody(const std::string& text) {
+  SyncBody body;
+  const auto parsed = platform::json::parse(text);
+  if (!parsed) {
+    body.problems.push_back("the body is not JSON: " + parsed.error().description());
+    return body;
+  }
+  body.object = parsed->object();
+  body.problems = checkUpSync(*parsed);
+  return body;
 }
 
 // A GET of the provider's user info at `host` ("name:port") over HTTPS, trusting `caFile` only.
@@ -51,6 +70,37 @@
   return client.Get(kProviderUserInfoPath, headers);
 }
 
+// Answers `status` and notes the same in `received`. All the problems go into one message joined
+// by "; ".
+void refuseSync(ReceivedSync& received, httplib::Response& response, int status, const std::string& reason,
+                std::vector<std::string> problems) {
+  received.status = status;
+  received.problems = std::move(problems);
+  answerError(response, status, reason, join(received.problems));
+}
+
+// Answers 200 with the JSON text `body` and notes the status in `received`.
+void acceptSync(ReceivedSync& received, httplib::Response& response, const std::string& body) {
+  received.status = 200;
+  response.status = 200;
+  response.set_content(body, kJSONType);
+}
+
+// Applies the checked body in `received` to the account; applyUpSync can still refuse it. Called
+// under the server's lock, the writing included: the answer may share containers with `state`.
+void applySync(AccountState& state, const AnswerOptions& options, ReceivedSync& received,
+               httplib::Response& response) {
+  std::string problem;
+  auto answer = state.applyUpSync(*received.body, options, problem);
+  if (!answer) {
+    refuseSync(received, response, 400, "badRequest", {problem});
+    return;
+  }
+  // nodesAnswered stays 0 when the answer has no "nodes" array.
+  if (const Value* nodes = answer->find("nodes"); nodes && nodes->array()) received.nodesAnswered = nodes->array()->size();
+  acceptSync(received, response, written(Value(std::make_shared<Object>(std::move(*answer)))));
+}
+
 }  // namespace
 
 // If the writer fails, the caller still gets a JSON body: the text "{}".
@@ -283,66 +333,33 @@
 
 void NotesServer::serveChanges(const httplib::Request& request, httplib::Response& response) {
   const auto account = accountForRequest(request);
-  std::lock_guard lock(mutex_);
+  // Read before the lock is taken, so that a large body does not keep other requests waiting.
+  const auto body = readSyncBody(request.body);
   ReceivedSync received;
-  auto parsed = platform::json::parse(request.body);
   // The body is recorded even when the request is refused; it stays null when it is not a JSON
   // object.
-  if (parsed && parsed->object()) received.body = parsed->object();
-
+  received.body = body.object;
+  if (account) received.account = *account;
+
+  std::lock_guard lock(mutex_);
+  // Queued statuses come before raw answers, and both come only after the token is checked.
+  // Neither one reports the body's problems or applies the body.
   if (!account) {
-    received.status = 401;
-    received.problems.push_back("no access token of a known account");
-    answerError(response, 401, "authError", received.problems.front());
-    syncs_.push_back(std::move(received));
-    return;
-  }
-  received.account = *account;
-
-  // Queued statuses come before raw answers, and both come only after the token is checked.
-  // Neither one validates or applies the body.
-  if (!statuses_.empty()) {
+    refuseSync(received, response, 401, "authError", {"no access token of a known account"});
+  } else if (!statuses_.empty()) {
     received.status = statuses_.front();
     statuses_.pop_front();
     answerError(response, received.status, "backendError", "The service answered " + std::to_string(received.status));
-    syncs_.push_back(std::move(received));
-    return;
-  }
-  if (!rawAnswers_.empty()) {
-    received.status = 200;
-    response.status = 200;
-    response.set_content(rawAnswers_.front(), kJSONType);
+  } else if (!rawAnswers_.empty()) {
+    acceptSync(received, response, rawAnswers_.front());
     rawAnswers_.pop_front();
-    syncs_.push_back(std::move(received));
-    return;
-  }
-
-  // A parse failure is the only problem; otherwise checkUpSync lists them all.
-  if (!parsed) {
-    received.problems.push_back("the body is not JSON: " + parsed.error().description());
+  } else if (!body.problems.empty()) {
+    refuseSync(received, response, 400, "badRequest", body.problems);
   } else {
-    received.problems = checkUpSync(*parsed);
-  }
-  std::optional<Object> answer;
-  if (received.problems.empty()) {
-    std::string problem;
-    // The account is created on its first valid sync, and applyUpSync can still refuse with a
-    // problem.
-    answer = accounts_[*account].applyUpSync(*received.body, options_, problem);
-    if (!answer) received.problems.push_back(problem);
-  }
-  if (!received.problems.empty()) {
-    received.status = 400;
-    // All the problems go into one 400 message joined by "; ".
-    answerError(response, 400, "badRequest", join(received.problems));
-    syncs_.push_back(std::move(received));
-    return;
-  }
-  // nodesAnswered stays 0 when the answer has no "nodes" array.
-  if (const Value* nodes = answer->find("nodes"); nodes && nodes->array()) received.nodesAnswered = nodes->array()->size();
-  received.status = 200;
-  response.status = 200;
-  response.set_content(written(Value(std::make_shared<Object>(std::move(*answer)))), kJSONType);
+    // The account is created on its first valid sync.
+    applySync(accounts_[*account], options_, received, response);
+  }
+  // Every outcome above is recorded here.
   syncs_.push_back(std::move(received));
 }
 
